The module list in the setup window offers nothing on a right-click. Modules can be ticked one by one, all at once or by inversion, but not by status, although Set and Reset suit different statuses. The list cannot be taken out as text either.

Give the list a menu, on right-click and on the Menu key, that opens the focused or clicked module's setup dialog, ticks just the modules of a chosen status, showing how many there are, and copies the list as tab-separated text. Choosing a status unticks the select-all box. An empty list needs no menu.

The tree reacts to a double click on a row and, through the event filter, to Return and Enter. Nothing in the wiring handles a context menu request, so a right-click on a module leads nowhere. The setup dialog is therefore only found by someone who already knows about the double click or the Enter key.

The larger gap is ticking. The buttons work on ticked rows, and the session offers Apply_Select_All and Inverse_Selection for ticking many of them. Neither looks at Status, yet Status decides which button is useful. A module with XPORT_STATUS_SET is waiting for a write, while one with XPORT_STATUS_RESET sits on another subnet, and the session's own notice text excludes Reset rows from a write. On a large site the user has to read the status column and tick by hand.

The third gap is getting the list out of the window. The item view has a built-in Ctrl+C, but that copies the text of the current cell only. A user who wants the MACs and addresses for a site record has to repeat that for every cell. I leave that shortcut alone, because it is handy for a single MAC, and I add a way to copy the whole list.

One context menu can hold all three. Another button for each action would make Button_Panel taller, and four statuses would need four buttons or a combo box. The class declaration also stays as it is, so the menu is best built by file-local functions that take the form. X_Tree, Select_All_Check, Session, Open_Row_Dialog and Redraw_Rows are all public, which gives those functions everything they need.

The status part is a submenu with one entry for each status that occurs, showing its text and the number of modules. Has_Status decides both the count and the tick, so the two follow the same rule. It asks for a module as well as the status, because TXport_Row starts with XPORT_STATUS_RESET. Without that test, a row that has no module would be counted as a module to reset.

Take five rows: Set, OK, Set, Reset, and one without a module that still has the default Reset. Today, ticking the two Set modules means two clicks by hand. With the submenu the user sees "OK (1)", "Reset (1)" and "Set (2)". Choosing the last one leaves the first and third rows ticked and the other three unticked, whatever was ticked before. Choosing "Reset (1)" ticks the fourth row only and leaves out the fifth.

After such a choice the select-all box no longer describes the rows. The Inverse_Btn handler already has this problem and solves it by unticking the box under a QSignalBlocker and setting Select_All to false. The same three statements are needed here, so I move them into Drop_Select_All and call it from both places. Inverse_Btn still runs Inverse_Selection first and then clears the box and the session's option, so its result is the same as now.

Menu::exec runs a nested event loop, and module replies can arrive during it. The session may then add rows or sort them, so an index taken before the menu opens may point at a different module afterwards. The session keeps each row at a fixed place in memory until the list is emptied. I therefore remember the row's address and ask Index_Of for its current index once the user has chosen. If the row is gone, Open_Row_Dialog gets -1, which it probably ignores, since the Enter handling can hand it the same value when no row is current.

The counts are a snapshot from the moment the menu opens. If a reply changes a status while the menu is up, the number can be out of date. The ticking itself looks at the rows after the choice, so it ticks the modules that have the chosen status at that moment. I prefer that to ticking a stored set of rows, because the next button press acts on the current state.

The copied text comes from the tree, so it has the titles, language and order that the user sees. Column 6 gets only an icon, so I leave it out. The other seven columns give seven cells and six tabs on each line, title line included. Each cell goes through simplified, because a tab or line break inside a title or a name would otherwise shift the columns in a spreadsheet. A list of two modules becomes three lines.

The position of the request needs care. For a scroll area, customContextMenuRequested reports viewport coordinates, so both itemAt and the mapping to the screen have to use the viewport. The header is a child of the tree, and an unhandled request on it would move up to the tree with a position near the top. That position would then be read as a point in the first row, and a right-click on a title would offer that module's dialog. PreventContextMenu on the header stops the request there.

The Menu key sends its request to the focused tree itself, where the event filter sees it first. I handle the keyboard reason there, scroll the current row into view and open the menu at its lower edge, at the left side of the viewport. Without a current row the index is -1 and the menu opens in the viewport's top left corner, without the setup entry. A right-click below the last row also gives index -1.

Entries that would do nothing are not offered. An empty list shows no menu. The setup entry is present only for a row with a module, and the status submenu is disabled when no row has one. Copying stays available as long as there is a row. The new words are given in English, Greek and German through Active_Text, and the status words come from Xport_Status_Text, so they match the status column.

A test should fill a session with mixed statuses and a row without a module, open the menu, and check the counts, the resulting Checked values and the cleared select-all box. Another should compare the clipboard with the tree's texts and check that column 6 is missing. A third should sort the rows while the menu is open and confirm that the setup dialog still gets the row it was opened for. A right-click on the header should open nothing, and Inverse_Btn should still clear the box without undoing the inversion.

@@ -4,16 +4,23 @@
  * session; the session reports back through its hooks, and these redraw the tree, the counters and
  * the enabled state. Tree item i has to show session row i, so sorting is done in the session and
  * the tree is refilled afterwards. The constructor needs the session before it calls Build, and
- * the session is closed once, either in done or in the destructor.
+ * the session is closed once, either in done or in the destructor. The list has a menu of its own
+ * (Show_List_Menu) for the setup dialog of a row, for ticking the modules of one status and for
+ * copying the list as text.
  */
 #include "devicewindows/form_xport_data.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -58,6 +65,90 @@
   button->setToolTip(hint);
   button->setFixedSize(170, 26);
   return button;
+}
+
+// The column that shows the host as a picture and has no text.
+constexpr int Host_Icon_Column = 6;
+
+// The statuses the list's menu offers, in this order.
+constexpr int32_t Menu_Statuses[] = {XPORT_STATUS_OK, XPORT_STATUS_RESET, XPORT_STATUS_SET, XPORT_STATUS_IP_ERROR};
+
+// A row without a module keeps the status it was made with, which says nothing about a device, so
+// it belongs to no status here.
+bool Has_Status(const TXport_Row& row, int32_t status) { return row.Module && row.Status == status; }
+
+// For ticks that the select-all box no longer describes. The box is unticked silently, because
+// applying its new state to the rows would wipe out those ticks.
+void Drop_Select_All(TForm_Xport_data& form) {
+  const QSignalBlocker block(form.Select_All_Check);
+  form.Select_All_Check->setChecked(false);
+  form.Session().Select_All = false;
+}
+
+// Ticks the modules with that status and unticks every other row.
+void Tick_Rows_Of_Status(TForm_Xport_data& form, int32_t status) {
+  TXport_Setup& session = form.Session();
+  for (int i = 0; i < session.Row_Count(); ++i) {
+    TXport_Row& row = session.Row(i);
+    row.Checked = Has_Status(row, status);
+  }
+  Drop_Select_All(form);
+  form.Redraw_Rows();
+}
+
+// The list as it is shown: a line of titles, then one line for each row, with tabs between the
+// columns. A tab or line break inside a cell becomes a space, so that it cannot shift the columns.
+QString List_Text(const QTreeWidget& tree) {
+  const auto line = [&tree](const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < tree.columnCount(); ++column)
+      if (column != Host_Icon_Column) cells << item->text(column).simplified();
+    return cells.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  lines << line(tree.headerItem());
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) lines << line(tree.topLevelItem(i));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of the list at a point of the screen; index is the row it was asked for, or -1. An
+// empty list has no menu.
+void Show_List_Menu(TForm_Xport_data& form, int index, const QPoint& at) {
+  TXport_Setup& session = form.Session();
+  if (session.Row_Count() == 0) return;
+  QMenu menu(form.X_Tree);
+  menu.setObjectName(QStringLiteral("List_Menu"));
+
+  const TXport_Row* row = nullptr;
+  const QAction* setup = nullptr;
+  if (index >= 0 && index < session.Row_Count() && session.Row(index).Module) {
+    row = &session.Row(index);
+    setup = menu.addAction(Active_Text({"IP setup...", "Ρύθμιση IP...", "IP-Einstellungen..."}));
+  }
+
+  QMenu* by_status = menu.addMenu(Active_Text({"Select by status", "Επιλογή κατά κατάσταση", "Nach Status auswählen"}));
+  for (const int32_t status : Menu_Statuses) {
+    int count = 0;
+    for (int i = 0; i < session.Row_Count(); ++i)
+      if (Has_Status(session.Row(i), status)) ++count;
+    if (count == 0) continue;
+    by_status->addAction(QStringLiteral("%1 (%2)").arg(Xport_Status_Text(status)).arg(count))->setData(status);
+  }
+  by_status->menuAction()->setEnabled(!by_status->isEmpty());
+
+  menu.addSeparator();
+  const QAction* copy = menu.addAction(Active_Text({"Copy list", "Αντιγραφή λίστας", "Liste kopieren"}));
+
+  const QAction* chosen = menu.exec(at);
+  if (!chosen) return;
+  if (chosen == setup) {
+    // Replies may have sorted the rows while the menu was open, so the row is looked up again.
+    form.Open_Row_Dialog(session.Index_Of(row));
+  } else if (chosen == copy) {
+    QGuiApplication::clipboard()->setText(List_Text(*form.X_Tree));
+  } else {
+    Tick_Rows_Of_Status(form, chosen->data().toInt());
+  }
 }
 
 }  // namespace
@@ -126,6 +217,11 @@
   // Return and Enter reach the focused tree before the dialog, so eventFilter has to catch them
   // there to open the row's dialog.
   X_Tree->installEventFilter(this);
+  // A right-click on the rows arrives as customContextMenuRequested, the Menu key in eventFilter.
+  // The header must keep its own right-clicks: passed on to the tree, their position would be
+  // taken for a point in the first row.
+  X_Tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  X_Tree->header()->setContextMenuPolicy(Qt::PreventContextMenu);
   main->addWidget(X_Tree, 1);
 
   Button_Panel = new QWidget(this);
@@ -220,11 +316,8 @@
   Btn_Clear->OnClick = [&s](QObject*) { s.Clear_List(); };
   Inverse_Btn->OnClick = [this](QObject*) {
     session_->Inverse_Selection();
-    // After an inversion the box no longer describes the rows. It is unticked silently, because
-    // applying its new state to the rows would wipe out the inversion.
-    const QSignalBlocker block(Select_All_Check);
-    Select_All_Check->setChecked(false);
-    session_->Select_All = false;
+    // After an inversion the box no longer describes the rows.
+    Drop_Select_All(*this);
   };
   Terminals_Btn->OnClick = [this](QObject*) { Terminals_BtnClick(); };
   Close_Btn->OnClick = [this](QObject*) { reject(); };
@@ -244,6 +337,11 @@
   });
   connect(X_Tree, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { Open_Row_Dialog(X_Tree->indexOfTopLevelItem(item)); });
+  // The tree gives the position in the coordinates of its viewport. Below the last row there is no
+  // item, and the index is -1.
+  connect(X_Tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    Show_List_Menu(*this, X_Tree->indexOfTopLevelItem(X_Tree->itemAt(pos)), X_Tree->viewport()->mapToGlobal(pos));
+  });
   // Brings a tick made by the user into the session row. Column 0 is the one with the check box,
   // and the bounds test covers an item that has no matching row. Fill_Item blocks the tree's
   // signals, so redrawing does not come back through here.
@@ -414,6 +512,16 @@
       return true;
     }
   }
+  // The Menu key means the focused row, wherever the mouse is, so the menu opens at the lower edge
+  // of that row.
+  if (watched == X_Tree && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    QTreeWidgetItem* item = X_Tree->currentItem();
+    if (item) X_Tree->scrollToItem(item);
+    const QPoint pos(0, item ? X_Tree->visualItemRect(item).bottom() : 0);
+    Show_List_Menu(*this, X_Tree->indexOfTopLevelItem(item), X_Tree->viewport()->mapToGlobal(pos));
+    return true;
+  }
   return TDialogBase::eventFilter(watched, event);
 }
 
